The text measuring benchmark writes its runs in German text whose characters all lie in the first 256 codes. These are the codes whose widths the font cache keeps with each font, so a slowdown for other characters never shows. Add cold and warm passes over Greek and Russian text, on the font file device and on the fixed metric device, with the same number of characters and the same fonts, so that the rates compare directly. The present benchmarks keep their names, text and order, and the second text costs nothing unless a benchmark uses it.

The benchmark reports characters measured per second, and that rate is only as general as its text. Today the run text comes from one German sentence that is repeated until it reaches RunLength and then cut there. The sentence has 46 characters and a run has 20, so the loop adds it once and the cut leaves "Schüler lernen Größe". Each of those 20 characters has a code below 256, including ü, ö and ß.

That matters because of how the engine measures. The font cache of the format tables keeps the metrics of each font together with the widths of its first 256 codes. A warm pass over the present text can therefore take its widths from the cache. A character with a higher code has no place among those 256 widths, so its width has to come by some other path, and no benchmark here exercises that path.

The sentence does contain one such character, the euro sign with code U+20AC. It is the 45th character, so the cut at 20 always drops it. The text looks as if it covers more than it does, and the comment beside the cut should say so plainly.

Lengthening RunLength until the euro sign survives would be the smallest change, but a poor one. It would alter the document behind the present numbers and make old and new results incomparable. It would also put a single high code among 45 characters, and a slow path taken so rarely could hide in the total. A second text beside the first keeps the present measurements as they are and gives the other path a rate of its own.

For the second text I choose "Ελληνικά και русский". It has 8 Greek letters, a space, 3 Greek letters, a space and 7 Cyrillic letters, which makes exactly 20 characters. Only the two spaces are below 256, so 18 of 20 characters take the other path. Both scripts run left to right, so right-to-left handling does not enter the comparison. The paragraph also stores its text in one byte per character only while every character fits, so this text probably exercises the two-byte form as well.

Both runs should be formed by the same rule, so I move the repeat and the cut into a small function, RunOf, that takes the words. For the German sentence it does what the constructor does now and returns the same 20 characters. For the Greek and Russian words, which I write with a space at the end, the input has 21 characters and the cut takes off just that space.

The fonts have to match too, or the two rates would differ for a second reason. I do not generate the font requests again. ParsOf walks the Latin paragraphs and reads the attribute at the first character of each run, so run 2 of a paragraph takes the word at position 40. Each new paragraph then has the same five attributes in the same order as its Latin counterpart, and a font change falls at the same positions in both texts.

The number of characters also matches. Every Latin paragraph gets one new paragraph with RunsPerParagraph runs of RunLength characters, which is 5 times 20, or 100. Over 10,000 paragraphs that is 1,000,000 characters, of which 900,000 lie beyond the first 256 codes. The total in d.chars therefore holds for either text, and the rate calculation can stay as it is: 3 passes still count 3,000,000 characters.

The new paragraphs go into the same body instead of a second document, because a second document would need its own format tables and its own handling of engine start-up and shut-down. Sharing the body is safe for the timings, since MeasureAll visits a list of paragraphs and not the whole body. I give MeasureAll that list as a parameter, so a Latin pass still visits exactly the Latin paragraphs even after the others exist.

Building another million characters takes time and memory, and someone who filters for a Latin benchmark should not pay for it. ParsOf therefore returns the Latin list at once and builds the other list only when it is first asked for. Measure calls it before it creates the device and well before the timed loop, so the building is never part of a measured pass. The later non-Latin benchmarks find the list filled and reuse it.

Measure itself needs only the extra Script argument and the list. Clearing the cache stays where it is: once before the loop, and in a cold benchmark again before each pass with the timer paused. A warm benchmark still makes one untimed pass first, and that pass must use the same list as the timed ones. If it went over the Latin paragraphs instead, anything the engine keeps for higher codes would be filled during the first timed pass, and the result would be neither warm nor cold.

I considered a benchmark argument for the script, but an argument becomes part of the reported name and would rename the four existing results. Separate functions with a NonLatin ending leave FontFilesCold, FontFilesWarm, FixedMetricCold and FixedMetricWarm alone. I register them last, so that the present benchmarks run in their old order and before the body grows. Two effects are visible to whoever runs the program: a full run takes longer, and an unanchored filter such as FontFilesCold now also matches FontFilesColdNonLatin.

One thing still has to be checked on the machine that runs this: whether the font files found for the five families contain Greek and Cyrillic letters. Where a file lacks them, the device probably substitutes a glyph or another font, and the font file rate then includes that work. This is still a legitimate cost of measuring such text, but it should be kept in mind when results from two machines are compared. The fixed metric passes probably do not depend on installed fonts, which is a good reason to have the new text on both devices.

A benchmark has no assertions, so the check is in its output. The four old names should appear first among the cold and warm passes, followed by the four new ones, each with 3 iterations. The fonts counter of a new benchmark should probably equal that of its Latin counterpart, because both use the same attributes; a difference would mean that the cache is keyed by more than the font request. Running one new benchmark alone through a filter is also worth doing, since the second text then has to be built without any earlier benchmark having run.

@@ -3,7 +3,11 @@
 // fonts (five families, 25 sizes, bold and italic), five runs per
 // paragraph, on the reference device of the format tables. "Cold" passes
 // start with an empty font cache, "warm" ones reuse the cache of the pass
-// before. Reported: characters measured per second.
+// before. The cold and warm passes are run on two texts: a German one, whose
+// characters all lie in the first 256 codes, and a Greek and Russian one
+// ("NonLatin"), where 18 of 20 characters lie beyond them. The second text
+// has as many characters in the same fonts and joins the document when a
+// benchmark first needs it. Reported: characters measured per second.
 #include "engine/document/text_block.h"
 #include "engine/editor/editor_startup.h"
 #include "engine/editor/rtf_data_collection.h"
@@ -31,6 +35,19 @@
 // The product of 5 families, 25 sizes and 4 styles. A higher count would repeat fonts, since only
 // the low two bits of the style number are used.
 constexpr int FontRequests = 500;
+
+// The text a pass measures. The font cache keeps the widths of the first 256 codes with each font:
+// every character of the Latin text is among them, of the NonLatin text only the spaces are.
+enum class Script { Latin, NonLatin };
+
+// The text of one run: the words, repeated as often as needed and cut at RunLength characters.
+QString RunOf(const QString& words) {
+    QString run;
+    while (run.size() < RunLength)
+        run += words;
+    run.truncate(RunLength);
+    return run;
+}
 
 // Holds the shared document and the engine that measures it. The constructor sets no measuring
 // device, so a benchmark must point _SpecialRefCanvas at its own before measuring and reset it
@@ -66,13 +83,10 @@
             a.SetCode(WPAT_CharStyleON, bits);
             attrs.push_back(uint32_t(props->Attributes()->GetIndex(a)));
         }
-        const QString words = QStringLiteral("Schüler lernen Größe, Maß & Übung für 12,50 € ");
-        QString run;
-        while (run.size() < RunLength)
-            run += words;
-        // The sentence is longer than a run, so the loop adds it once and the cut leaves "Schüler
-        // lernen Größe", exactly 20 characters.
-        run.truncate(RunLength);
+        // The sentence is longer than a run, so RunOf takes it once and the cut leaves "Schüler
+        // lernen Größe", exactly 20 characters. The euro sign, the only character of the sentence
+        // beyond the first 256 codes, is cut off; the NonLatin text covers such characters.
+        QString run = RunOf(QStringLiteral("Schüler lernen Größe, Maß & Übung für 12,50 € "));
         int next = 0;
         for (int p = 0; p < Paragraphs; ++p) {
             TParagraph* par = body->_FFirstPar() ? body->AppendNewPar(true) : body->FirstPar();
@@ -88,8 +102,29 @@
         doc.RTFProps()->_SpecialRefCanvas = nullptr;
         VerboraEditingEngineShutdown();
     }
-    void MeasureAll() {
-        for (TParagraph* p : pars)
+    // The paragraphs of the NonLatin text, empty until ParsOf is first asked for them.
+    std::vector<TParagraph*> nonLatinPars;
+
+    // The paragraphs written in a script. The Latin ones are built with the document, the others
+    // on the first call that needs them, so the Latin benchmarks alone do not pay for them.
+    const std::vector<TParagraph*>& ParsOf(Script script) {
+        if (script == Script::Latin) return pars;
+        if (nonLatinPars.empty()) {
+            // The words are 20 characters long, so the cut takes off only the space at the end.
+            QString run = RunOf(QStringLiteral("Ελληνικά και русский "));
+            // One paragraph for each Latin one, with the same number of characters and the same
+            // font in each run, so that chars holds for both texts and their rates compare.
+            for (const TParagraph* source : pars) {
+                TParagraph* par = body->AppendNewPar(true);
+                for (int r = 0; r < RunsPerParagraph; ++r)
+                    par->Insert(par->CharCount, run, source->CharAttr[size_t(r * RunLength)]);
+                nonLatinPars.push_back(par);
+            }
+        }
+        return nonLatinPars;
+    }
+    void MeasureAll(const std::vector<TParagraph*>& toMeasure) {
+        for (TParagraph* p : toMeasure)
             engine.InitializePar(body, p, 0, p->CharCount - 1);
     }
 };
@@ -101,14 +136,17 @@
     return doc;
 }
 
-template <class Device> void Measure(benchmark::State& state, bool cold) {
+template <class Device> void Measure(benchmark::State& state, bool cold, Script script) {
     Document& d = Doc();
+    // May build the text, so it comes before the device is set and before the timed loop.
+    const std::vector<TParagraph*>& pars = d.ParsOf(script);
     Device device;
     d.doc.RTFProps()->_SpecialRefCanvas = &device;
     // The cache belongs to the shared document and may still hold fonts measured on an earlier
     // benchmark's device.
     d.doc.RTFProps()->FontCache()->Clear();
-    if (!cold) d.MeasureAll();
+    // The untimed pass goes over the same text as the timed ones.
+    if (!cold) d.MeasureAll(pars);
     for (auto _ : state) {
         if (cold) {
             // Emptying the cache is not timed, but filling it again during the pass is.
@@ -116,7 +154,7 @@
             d.doc.RTFProps()->FontCache()->Clear();
             state.ResumeTiming();
         }
-        d.MeasureAll();
+        d.MeasureAll(pars);
     }
     // kIsRate divides by the measured time, so the value is the total over the iterations: 3
     // passes of 1,000,000 characters give 3,000,000.
@@ -127,16 +165,31 @@
 }
 
 void FontFilesCold(benchmark::State& s) {
-    Measure<kesto::platform::FontFileMeasureDevice>(s, true);
+    Measure<kesto::platform::FontFileMeasureDevice>(s, true, Script::Latin);
 }
 void FontFilesWarm(benchmark::State& s) {
-    Measure<kesto::platform::FontFileMeasureDevice>(s, false);
+    Measure<kesto::platform::FontFileMeasureDevice>(s, false, Script::Latin);
 }
 void FixedMetricCold(benchmark::State& s) {
-    Measure<kesto::platform::FixedMetricMeasureDevice>(s, true);
+    Measure<kesto::platform::FixedMetricMeasureDevice>(s, true, Script::Latin);
 }
 void FixedMetricWarm(benchmark::State& s) {
-    Measure<kesto::platform::FixedMetricMeasureDevice>(s, false);
+    Measure<kesto::platform::FixedMetricMeasureDevice>(s, false, Script::Latin);
+}
+
+// The same four passes over the Greek and Russian text. Against the rates above they show what
+// characters beyond the first 256 codes cost.
+void FontFilesColdNonLatin(benchmark::State& s) {
+    Measure<kesto::platform::FontFileMeasureDevice>(s, true, Script::NonLatin);
+}
+void FontFilesWarmNonLatin(benchmark::State& s) {
+    Measure<kesto::platform::FontFileMeasureDevice>(s, false, Script::NonLatin);
+}
+void FixedMetricColdNonLatin(benchmark::State& s) {
+    Measure<kesto::platform::FixedMetricMeasureDevice>(s, true, Script::NonLatin);
+}
+void FixedMetricWarmNonLatin(benchmark::State& s) {
+    Measure<kesto::platform::FixedMetricMeasureDevice>(s, false, Script::NonLatin);
 }
 
 // One paragraph of state.range(0) characters in runs of 20 over the 500
@@ -182,5 +235,10 @@
 BENCHMARK(FontFilesWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FixedMetricCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FixedMetricWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered last, so the benchmarks above run before the second text joins the document.
+BENCHMARK(FontFilesColdNonLatin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FontFilesWarmNonLatin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FixedMetricColdNonLatin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FixedMetricWarmNonLatin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
